When a save has to create a folder first, that new folder is not made durable. After a power loss the folder can be gone, together with the file just saved in it, although the store reported the save as done. Folders that a write creates, including missing parents, should survive a power loss as reliably as a renamed file. Results and error texts of writes should stay as they are.

A name on disk belongs to the folder that holds it, and `syncFolder` exists for that reason: it opens a folder and calls `fsync` on it so that a new name survives a power loss. Its comment applies this to renames only. The same holds for a folder that has just been created, because its name is an entry in the folder above. `write` calls `create_directories` on `file.parent_path()` and goes straight on to the temporary file, so at that point nothing syncs the folders that received new entries. Syncing the saved file's own folder elsewhere does not guarantee that folder's entry in its parent.

Take an existing state folder `/srv/state` and the relative name `players/12.json`, with no `players` folder yet. Under the present lines `/srv/state/players` is created and `/srv/state` is not synced for it, so a power loss can drop `players` with everything in it. With the new lines `makeFolders` finds `/srv/state/players` missing, notes `/srv/state` as its holder, creates the folder and syncs `/srv/state`. The program does list a players subfolder through the store, so the first player saved into a fresh state folder is probably the case that matters most.

The missing folders have to be collected before creation, because afterwards a new folder cannot be told from an old one. Syncing the whole chain up to the root on every write would avoid that step, but it would add several `fsync` calls to each save for folders that are almost always old. With the collected list, a write whose folder already exists costs one `exists` check more and no further sync. I keep `create_directories` for the creation itself, so `ec` is filled by the same call as today and the reason for a failed creation stays the same.

Two cases need care. With a relative state folder `state` that does not exist, the holders for `players/12.json` are `state` and the working directory. `parent_path` gives an empty path for the latter, which `open` would reject, so it becomes `.`. The other case is a creation that stops halfway: the outer folder may exist while the inner one failed. The next write would see the outer folder as old and never sync its holder, so the syncs run even when `ec` is set. A holder that was never created simply fails to open, and `syncFolder` returns. The loop ends at the root or at an empty path because `has_relative_path` is false for both.

`syncFolder` stays best effort: it reports nothing, so a file system that refuses to sync folders does not turn a working save into a failure. An ordinary unit test cannot show the durability itself, short of tracing the `fsync` calls. It can pin down that a write below two missing folders succeeds and reads back, for an absolute and for a relative state folder, and that a write whose parent path runs through a regular file still returns false with a reason.

@@ -38,13 +38,32 @@
   return true;
 }
 
-// A rename changes the folder, not the file, so the folder is synced too for the new name to
-// survive a power loss.
+// A rename or a new subfolder changes the folder that holds the name, so that folder is synced too
+// for the new name to survive a power loss.
 void syncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates the folder and whatever is missing above it, and syncs each folder that gained an entry;
+// otherwise a power loss could take a new folder away together with the files in it.
+void makeFolders(const std::filesystem::path& folder, std::error_code& ec) {
+  // Collected before the creation, since afterwards a new folder looks like an old one.
+  std::vector<std::filesystem::path> holders;
+  std::error_code ignored;
+  std::filesystem::path missing = folder;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    std::filesystem::path holder = missing.parent_path();
+    // A plain "state" lies in the working directory, for which parent_path gives an empty path.
+    holders.push_back(holder.empty() ? std::filesystem::path(".") : holder);
+    missing = holder;
+  }
+  std::filesystem::create_directories(folder, ec);
+  // Done even when the creation stopped halfway: the next write finds the folders made so far and
+  // does not sync for them again.
+  for (const auto& holder : holders) syncFolder(holder);
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
   if (!enabled()) return true;
   std::filesystem::path file = _dir / relative;
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  makeFolders(file.parent_path(), ec);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   std::string text = net::JsonText::write(value) + "\n";
